In BigUnsigned, ShiftLeft and ShiftRight each move bits between limbs with their own loop, although the class already does whole-number multiplication and division. Keep that carry arithmetic in one place per direction, so there is less of it to get wrong. The formatted text must stay identical.

ShiftLeft and ShiftRight both work in two steps. They first move whole limbs with insert or erase, then move the remaining `bits % 32` bits with a hand-written loop. Each loop needs its own care: a shift of 0 has to be kept away from `32 - shift`, which would shift a 32-bit limb by 32, and the right shift also relies on reading limb i + 1 before it changes. That is a lot of detail for an operation which is just arithmetic by a power of two.

The remaining shift is at most 31, so `1 << (bits % 32)` always fits in a `std::uint32_t`. Shifting left by it is a multiplication by that power, and shifting right is a division by it with the remainder dropped, so MultiplyBy and DivideBy can do both jobs. I considered a shared bit-moving helper for the two loops, but they run on opposite neighbours, so it would only add a third version of the carry logic. Dividing costs more per limb than shifting, but the numbers are probably too short for that to matter.

Take the single limb 0x80000001. ShiftLeft(1) now saves the top bit as a carry and gives the limbs 2 and 1, least significant first; multiplying by 2 gives 0x100000002, which is the same two limbs. ShiftRight(1) on those now gives 0x80000001 and a zero top limb that Trim removes; dividing by 2 gives 0x80000001 as well. When `bits` is 32, the factor is 1 and the limbs keep their values, so the special case for a zero shift is no longer needed.

The early return for zero in ShiftLeft stays, because inserting zero limbs into an empty number would break the form the class expects. I still have to check that MultiplyBy appends its last carry as a new limb, and that DivideBy drops zero top limbs, since ShiftRight no longer calls Trim itself. Tests should pin down FormatFixed for the largest and the smallest double, plus values whose shift is an exact multiple of 32. The JSON weights go through ExactJsonNumber, so its output must not change either.

@@ -52,16 +52,8 @@
     void ShiftLeft(unsigned bits) {
         if (IsZero()) return;
         limbs_.insert(limbs_.begin(), bits / 32, 0u);
-        const unsigned shift = bits % 32;
-        // Going on would shift a 32-bit limb by 32, which is undefined.
-        if (shift == 0) return;
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - shift);
-            limb = (limb << shift) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
+        // The remaining shift is below 32, so its power of two fits in one limb.
+        MultiplyBy(std::uint32_t{1} << (bits % 32));
     }
 
     void ShiftRight(unsigned bits) {
@@ -72,16 +64,8 @@
             return;
         }
         limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-        const unsigned shift = bits % 32;
-        if (shift != 0) {
-            for (std::size_t i = 0; i < limbs_.size(); ++i) {
-                // Limb i + 1 is still unshifted here because the loop goes upwards.
-                const std::uint32_t high =
-                    i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - shift) : 0;
-                limbs_[i] = (limbs_[i] >> shift) | high;
-            }
-        }
-        Trim();
+        // The remainder is the bits shifted out, which are dropped.
+        DivideBy(std::uint32_t{1} << (bits % 32));
     }
 
     void AddPowerOfTwo(unsigned bit) {
